A script that starts work with ThreadManager.Run cannot wait for that work from another run, and it cannot learn that the work failed, because the error text goes only to the log. Add ThreadManager.Wait(td, ms). It waits without keeping other threads out of the main state, for 15 s when ms is absent. It returns true once the run is over, plus the error text if the run failed or could not start, and false when the time runs out. Waits that could block the main thread, form a circle of runs or delay closing must raise an error.

LuaRun executes a run's function with lua_pcall, and when the status is not zero it writes the status name and the error text to the log. After that it empties the coroutine's stack, and Finish sets the status to kDone. A run that returned normally and a run that raised an error therefore look the same from the handle. The module registers Run, RunM and Sleep as functions, and none of them waits for a handle, so a run that depends on another one has to poll in a Sleep loop.

Two things are missing: a signal that a run has ended, and a place where its failure survives. The natural place for the signal is Finish, because its destructor is the last thing LuaRun does and it runs after the gate has been released. A waiter that wakes on this signal can take the gate back without competing with the run it waited for. I store kDone first, then pass through the waiters' lock, then notify, so a waiter cannot test the status, miss the notification and fall asleep.

The failure text would fit most simply in a field of the LuaTD handle, but that class is declared in the header, and I want this change to stay inside the implementation. I keep the texts in a map keyed by weak_ptr with std::owner_less, which does not extend the life of a handle. Expired entries are dropped whenever a new failure is recorded. The map therefore does not grow with the number of runs ever started, only with failed handles that something still holds, plus those that died since the last failure.

The map, the condition variable and the list of current waits go into one object that is allocated once and never destroyed. Pool threads can still be active during process exit, and they must not meet a dead mutex there. One lock for all three members is enough, since each critical section is short and nobody waits for the gate while holding it. That agrees with the gate's rule that the gate comes before any other lock.

Waiting itself follows the pattern of RunM. The thread gives up the gate through MainStateGate::Unlocked, marks itself with BlockedScope so that WaitIdle does not count it as running, and then waits on the condition variable. The lock is declared after Unlocked, so it is released before the gate is taken back. Errors are raised only after that scope has ended, because RaiseMessage works on the Lua stack and needs the gate.

The main thread needs its own rule. A run in state kCreated starts only when Pump, which runs on the main thread, hands it to the pool. If the main thread blocked in Wait on such a handle, it would be waiting for something that only it can do, and a run inside RunM would be stuck in the same way. Wait therefore raises an error there when it would really have to block. A handle that is already done, or a limit of 0 ms, answers at once on any thread, so main-thread scripts can still fetch the error text.

Runs can also wait for each other. If run A waits for run B and B then waits for A, neither can end before a time limit expires. A run is blocked while it waits, so it waits for at most one other run, and a map from waiter to awaited run describes all waits. Before a wait is listed, I follow this chain from the awaited run; if it leads back to the calling run, the call is refused with an error. The check and the listing happen under the same lock, so two runs cannot both slip through, and a run that waits for itself is the shortest case of the same check.

For that check Wait has to know which run is calling. Comparing L with the run's coroutine is not enough, because a run may create coroutines of its own and call Wait from one of them. A thread_local pointer set by RunThread, next to SetRunThread, gives the right answer in both cases and is cleared on the same way out.

A time limit is needed even without circles. The pool has a fixed number of threads, so if all of them are occupied by waiting runs, an awaited run that is still queued cannot start. I use TASK_WAIT_TICKS, 15 s, as the default, which is the same limit that RunM applies, and an expired limit returns false instead of raising. Scripts may pass a longer time. The deadline is read from corelib::Clock, and since a fake clock moved by hand sends no notification, the wait is cut into slices of THREAD_WAIT_SLEEP, 10 ms.

StopRuns has to keep working with runs that wait. It waits for executing runs to end, and a run blocked in Wait for 15 s could use up the whole period. The host calls StopRuns before it closes the main state, so such a delay would show on quitting. Wait therefore checks gStopping and raises an error that ends the run unless the script catches it, and StopRuns wakes the waiters right after setting the flag.

Two endings happen without the function having run at all. LuaRun returns early when the main state is closing, and Finish still marks the handle kDone. Pump handles a refusal by the pool by setting kReleased or kDone itself. Reporting a plain success in these cases would be wrong, so both record a text before the status changes. In Pump I collect the reason in one string and log it once; the two log lines keep their present wording.

Take a run whose function is error("boom", 0). Under the present lines the log gets "boom", the status becomes kDone, and the script has no way to tell this run from a successful one. With Wait, another run calling ThreadManager.Wait(td) gets true and "boom", while a function that returns normally gives true and nil. The log lines of LuaRun stay the same in both cases.

For the time limit, take a run that sleeps for 1000 ms and a second run that calls ThreadManager.Wait(td, 200). The limit becomes 2,000,000 ticks, the first run is still in state kRunning when they have passed, and the call returns false. With 1.9 as the second argument the limit is 1 ms, because the fraction is cut off as in Sleep, and a negative number counts as 0.

Tests should pin down the result pair for a successful and a failed run, and the text after the pool refuses a run, which ThreadPool::SetRefuse can provoke. They should also cover the false result with a clock moved by hand, the error on the main thread for an unfinished handle, and the immediate answer there for a finished one. A run waiting for itself and two runs waiting for each other must get the circle error. Finally, StopRuns must return true while one run waits for another that itself ends in time, with the waiting run ended by the closing error.

@@ -3,15 +3,19 @@
  * thread at a time. Run moves a function onto an anchored coroutine and lists a handle for it;
  * Pump hands the handle to the pool, LuaRun executes it under the gate, and a later Pump releases
  * the anchor. RunM goes the other way, having the main thread call a function for a waiting run.
- * Sleep and RunM give up the gate while they wait. StopRuns refuses new work and waits for running
- * handles before the main state closes.
+ * Wait blocks a run until another one has ended and tells whether that one failed. Sleep, RunM and
+ * Wait give up the gate while they wait. StopRuns refuses new work and waits for running handles
+ * before the main state closes.
  */
 #include "lua_host/LuaThreadManagerExtend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,53 @@
 std::atomic<std::size_t> gLiveCount{0};
 // Set while the main state is about to close.
 std::atomic<bool> gStopping{false};
+
+// What ThreadManager.Wait needs to know about the ends of runs. The lock guards all members; it
+// may be taken with the gate or LuaTdsLock held, and nobody waits for either while holding it.
+struct RunEnds {
+    std::mutex lock;
+    std::condition_variable ended;
+    // The waits going on now, from the waiting run to the awaited one. A run is blocked while it
+    // waits, so it has at most one entry.
+    std::map<const LuaTD*, const LuaTD*> waits;
+    // The error texts of failed runs. The weak keys leave the life of a handle to its owners.
+    std::map<std::weak_ptr<LuaTD>, std::string, std::owner_less<>> failures;
+};
+// Not destroyed, for the same reason as the list of handles.
+RunEnds& Ends() {
+    static auto* ends = new RunEnds;
+    return *ends;
+}
+// The run that executes on this thread, null when there is none. Coroutines which the run has
+// created itself are covered too, as they share its thread.
+thread_local const LuaTD* tCurrentRun = nullptr;
+
+// Keeps the reason why a run failed. Called before the run is marked done, so whoever sees it done
+// also finds the text.
+void RecordFailure(const std::shared_ptr<LuaTD>& td, const std::string& error) {
+    RunEnds& ends = Ends();
+    std::lock_guard lock(ends.lock);
+    // Texts of handles that are gone can no longer be asked for.
+    std::erase_if(ends.failures, [](const auto& entry) { return entry.first.expired(); });
+    ends.failures[td] = error;
+}
+
+// The error text of an ended run, nothing when it did not fail.
+std::optional<std::string> FailureOf(const std::shared_ptr<LuaTD>& td) {
+    RunEnds& ends = Ends();
+    std::lock_guard lock(ends.lock);
+    const auto it = ends.failures.find(td);
+    if (it == ends.failures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Called after a status or the stop flag has changed. Passing through the lock makes sure that a
+// waiter has either seen the change or is already asleep and gets the notification.
+void WakeWaiters() {
+    RunEnds& ends = Ends();
+    { std::lock_guard lock(ends.lock); }
+    ends.ended.notify_all();
+}
 
 // Guards both hooks below. Callers copy a hook under the lock and call the copy after releasing
 // it, so a hook may replace itself without deadlock.
@@ -255,6 +306,104 @@
     return lua_gettop(L);
 }
 
+// ---- ThreadManager.Wait -----------------------------------------------------------------
+
+// Whether following the waits from `from` arrives at `target`; the caller holds the lock of
+// RunEnds. The walk ends because a wait that would close a circle is never listed.
+bool WaitLeadsTo(const std::map<const LuaTD*, const LuaTD*>& waits, const LuaTD* from, const LuaTD* target) {
+    while (from != target) {
+        const auto it = waits.find(from);
+        if (it == waits.end()) return false;
+        from = it->second;
+    }
+    return true;
+}
+
+// Lists one wait for its scope. It is made and destroyed with the lock of RunEnds held.
+class ListedWait {
+public:
+    ListedWait(RunEnds& ends, const LuaTD* waiter, const LuaTD* awaited) : ends_(ends), waiter_(waiter) {
+        ends_.waits[waiter_] = awaited;
+    }
+    ~ListedWait() { ends_.waits.erase(waiter_); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    RunEnds& ends_;
+    const LuaTD* waiter_;
+};
+
+// The results of Wait for an ended run: true and the error text, or true and nil when the run did
+// not fail.
+int PushOutcome(lua_State* L, const std::shared_ptr<LuaTD>& td) {
+    lua_pushboolean(L, 1);
+    luart::Push(L, FailureOf(td));
+    return 2;
+}
+
+// Wait(td [, ms]): false when the run has not ended within ms milliseconds.
+int WaitBody(lua_State* L) {
+    // Raises the type error for values that are not handles; nil passes and is refused below.
+    luart::CheckObject<LuaTD>(L, 1);
+    // Shared, so that the handle outlives the wait whatever happens to the Lua value.
+    const auto td = std::dynamic_pointer_cast<LuaTD>(luart::ToSharedObject(L, 1));
+    if (!td) luart::RaiseMessage(L, "ThreadManager.Wait(td, ms) arg 1 must be LuaTD, not " + TypeName(L, 1));
+    // The default also bounds a wait for a run that cannot start because waiting runs occupy the
+    // whole pool.
+    int64_t waitTicks = ThreadManager::TASK_WAIT_TICKS;
+    const int t2 = lua_type(L, 2);
+    if (t2 != LUA_TNONE && t2 != LUA_TNIL) {
+        // The fraction is cut off as in Sleep, and a negative time counts as 0.
+        const int64_t ms = luart::TruncateToInt32(luart::CheckNumber(L, 2));
+        waitTicks = std::max<int64_t>(ms, 0) * corelib::kTicksPerMillisecond;
+    }
+    // These two answers need no waiting, so the main thread may have them as well.
+    if (td->isDone()) return PushOutcome(L, td);
+    if (waitTicks == 0) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The main thread hands runs to the pool and serves RunM. If it blocked here, the awaited run
+    // might never start or never end.
+    if (ThreadManager::onMainThread())
+        luart::RaiseMessage(L, "ThreadManager.Wait(td, ms) must not wait in MainThread");
+    bool circular = false, stopped = false;
+    {
+        // The awaited run needs the gate. As in RunM, this scope ends before the stack is used
+        // again.
+        MainStateGate::Unlocked unlocked(MainStateGate::IfMainState(L));
+        corelib::ThreadPool::BlockedScope waiting;
+        const int64_t deadline = corelib::Clock::Current().SteadyTicks() + waitTicks;
+        RunEnds& ends = Ends();
+        // Declared after `unlocked`, so it is free before the gate is taken back.
+        std::unique_lock lock(ends.lock);
+        // Tested and listed under one lock: of two runs that start to wait for each other, the
+        // second one finds the first. A run waiting for itself is found here too.
+        if (WaitLeadsTo(ends.waits, td.get(), tCurrentRun)) {
+            circular = true;
+        } else {
+            const ListedWait listed(ends, tCurrentRun, td.get());
+            while (!td->isDone()) {
+                if (gStopping.load(std::memory_order_acquire)) {
+                    stopped = true;
+                    break;
+                }
+                if (corelib::Clock::Current().SteadyTicks() >= deadline) break;
+                // Cut into short slices, because the passing of the deadline sends no
+                // notification.
+                ends.ended.wait_for(lock, std::chrono::milliseconds(ThreadManager::THREAD_WAIT_SLEEP));
+            }
+        }
+    }
+    if (circular) luart::RaiseMessage(L, "ThreadManager.Wait(td, ms) the run would wait for itself");
+    // Asked again, since the run may have ended while this thread was taking the gate back.
+    if (td->isDone()) return PushOutcome(L, td);
+    if (stopped) luart::RaiseMessage(L, "ThreadManager.Wait(td, ms) the main state is closing");
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
 // ---- ThreadManager.Sleep, isMain, LuaTD.isDone ----------------------------------------------
 
 int SleepBody(lua_State* L) {
@@ -310,19 +459,30 @@
         ~Finish() {
             td.mStopMainTime.store(0.0f, std::memory_order_release);
             td.mStatus.store(kDone, std::memory_order_release);
+            WakeWaiters();
         }
     } finish{*td};
     MainStateGate::Guard gate;
     lua_State* co = td->mLT;
     luart::LuaState* main = luart::LuaState::Main();
     // A run that begins while the main state closes does not start.
-    if (!co || !main || !main->IsOpen() || gStopping.load(std::memory_order_acquire)) return;
-    // Names this coroutine as the gate's run thread for the length of the call and clears it on
-    // the way out, before the gate is released.
+    if (!co || !main || !main->IsOpen() || gStopping.load(std::memory_order_acquire)) {
+        // Finish marks it done all the same, so a waiter must be able to tell it from a success.
+        RecordFailure(td, "the run did not start, the main state is closing");
+        return;
+    }
+    // Names this coroutine as the gate's run thread, and the handle as the run of this thread, for
+    // the length of the call. Both are cleared on the way out, before the gate is released.
     struct RunThread {
-        explicit RunThread(lua_State* co) { MainStateGate::SetRunThread(co); }
-        ~RunThread() { MainStateGate::SetRunThread(nullptr); }
-    } runThread(co);
+        RunThread(lua_State* co, const LuaTD* run) {
+            MainStateGate::SetRunThread(co);
+            tCurrentRun = run;
+        }
+        ~RunThread() {
+            tCurrentRun = nullptr;
+            MainStateGate::SetRunThread(nullptr);
+        }
+    } runThread(co, td.get());
     const std::string address = Address(co);
     luart::LogWarning("thread " + address + " begin :" + luart::StatusName(lua_status(co)));
     // The coroutine holds the function and its arguments, so the argument count is one less than
@@ -330,7 +490,9 @@
     const int status = lua_pcall(co, lua_gettop(co) - 1, LUA_MULTRET, 0);
     if (status != 0) {
         luart::LogError("thread " + address + " err :" + luart::StatusName(status));
-        luart::LogError(ErrorText(co));
+        const std::string error = ErrorText(co);
+        luart::LogError(error);
+        RecordFailure(td, error);
     }
     luart::LogWarning("thread " + address + " end :" + luart::StatusName(lua_status(co)));
     // Drops results or the error value, so they are not kept alive while the handle waits for its
@@ -380,17 +542,21 @@
                         // pool thread and a later store here would overwrite its kDone.
                         td.mStatus.store(LuaTD::kRunning, std::memory_order_release);
                         bool taken = false;
+                        std::string refusal;
                         try {
                             taken = ThreadManager::Run(&PoolEntry, corelib::Value::FromObject(list[i]));
-                            if (!taken) luart::LogError("ThreadManager.Run: the thread pool refused the run");
+                            if (!taken) refusal = "the thread pool refused the run";
                         } catch (const std::exception& e) {
-                            luart::LogError(std::string("ThreadManager.Run: handing the run to the pool failed: ") +
-                                            e.what());
+                            refusal = std::string("handing the run to the pool failed: ") + e.what();
                         }
                         // A refused run will never reach LuaRun, so its ending is done here.
                         // Without the gate it is marked kDone, which leaves the anchor to a later
                         // visit.
                         if (!taken) {
+                            luart::LogError("ThreadManager.Run: " + refusal);
+                            // Before the status changes, so a waiter does not take the refused
+                            // run for a successful one.
+                            RecordFailure(list[i], refusal);
                             td.mStopMainTime.store(0.0f, std::memory_order_release);
                             if (gate) {
                                 ReleaseAnchor(td.mRef, td.mLT);
@@ -399,6 +565,7 @@
                             } else {
                                 td.mStatus.store(LuaTD::kDone, std::memory_order_release);
                             }
+                            WakeWaiters();
                         }
                         break;
                     }
@@ -434,6 +601,7 @@
     state.BeginStaticLibs("ThreadManager");
     state.RegFunction("Run", luart::Protect<RunBody>);
     state.RegFunction("RunM", luart::Protect<RunMBody>);
+    state.RegFunction("Wait", luart::Protect<WaitBody>);
     state.RegFunction("Sleep", luart::Protect<SleepBody>);
     state.RegVar("isMain", luart::Protect<IsMainBody>, nullptr);
     state.EndStaticLibs();
@@ -457,6 +625,8 @@
 
 bool LuaThreadManagerExtend::StopRuns(int64_t waitTicks) {
     gStopping.store(true, std::memory_order_release);
+    // Runs blocked in Wait see the flag now and end with an error, instead of holding up the close.
+    WakeWaiters();
     // Clears the flag on each way out, success included, so new runs are accepted again after the
     // call returns.
     struct Resume {
